SniffContentType does not recognise AVIF and HEIF images. Such a file opens with the same "ftyp" box as an MP4 file, but only brands starting with "mp4" are looked for, so a response without a Content-Type that carries one of these images is labelled application/octet-stream. Please report image/avif, image/heic, image/heic-sequence, image/heif or image/heif-sequence according to the brands the box lists, preferring a brand that names the codec over a general HEIF one. Anything reported as video/mp4 today must stay video/mp4, and the box must still fit within the sniffed bytes.

The sniffer already understands half of what this needs. MatchMP4 reads the big-endian box length from the first four bytes, checks that the whole box lies inside the data and that the length is a multiple of four, and then requires "ftyp" at offset 4. After that it steps through the four-byte brands and asks one question only: does any of them start with "mp4"? AVIF and HEIF images use exactly this box and differ from MP4 only in the brands they list. The function walks past the very bytes that identify them and returns false.

Once MatchMP4 returns false, SniffContentType goes on to the late signatures. Those describe other containers and fonts, so an ordinary image of this kind matches none of them. Its box length is at most 512, which means the body begins with zero bytes, and it therefore probably fails the plain-text test as well. What remains is the generic binary type. The fetcher uses the sniffed type whenever a response has no Content-Type header or an empty one, so in that case the wrong label becomes the content type of the response.

A concrete AVIF body shows this. Take a length of 0x1C, "ftyp", the major brand "avif", four zero version bytes, and the compatible brands "avif", "mif1" and "miaf". The box is 28 bytes long, so the present loop compares three bytes at offsets 8, 16, 20 and 24 and sees "avi", "avi", "mif" and "mia". None equals "mp4", and the result is false. With the new brand lookup, the major brand "avif" matches at once and the answer is image/avif.

The tempting shortcut is to put these formats into the masked signature tables, with a pattern such as four ignored bytes followed by "ftypavif". That would catch only the major brand. HEIF files may carry the general brand "mif1" as the major one and name the codec only among the compatible brands, at an offset that varies. A fixed pattern cannot express that. It would also skip the length checks that MatchMP4 makes, so a body could match without containing a complete box.

So I want the box parsing to exist once and to serve both questions. I move the length and "ftyp" checks into a helper, FtypBrands, which returns the part of the data after the eight-byte box header, or an empty view when there is no acceptable box. MatchMP4 keeps its name, signature and meaning and becomes a loop over that view. A second function, MatchImageBrand, walks the same view and compares each brand with a small table of image brands.

The move shifts the offsets, and this is where a mistake would be easy. Today the loop starts at 8 and skips 12, because the four bytes after the major brand are its version. In the returned view the major brand sits at 0 and the version at 4, so both loops start at 0 and skip 4. I give that position a name, kBrandVersionAt, because two functions now depend on it. Without the skip, a version field that happened to spell a brand would be taken for one.

Very short box lengths need care too. A length of 0 is a multiple of four and never exceeds the data size, so it passes the present checks; the loop then simply does not run, because 8 is not below 0. In the helper, subtracting 8 from such a length would wrap around and yield a view over the rest of the data. I therefore return an empty view when the length is below 8, which covers 0 and 4. A length of exactly 8 gives an empty view by itself. MatchMP4 answers false for these lengths, as it does now.

The order of the two questions matters for compatibility. A file can list both an image brand and one starting with "mp4", and today it is reported as video/mp4 wherever that brand stands in the list. I keep that by calling MatchMP4 first and consulting the image brands only when it says no. One could argue that a major brand of "avif" ought to win even then, but that would change an existing answer, and this work is about bodies that have no useful answer yet.

Among the image brands there are two levels. "avif", "avis", "heic", "hevc" and their relatives name a specific coding, while "mif1" and "msf1" only say that the file follows the general HEIF structure. Files commonly list both. If the first match simply won, a file whose major brand is "mif1" would be called image/heif even though "heic" follows a few bytes later. I mark the two general brands as generic in the table, remember the first one seen, and return its type only if no specific brand turns up.

A second example shows the effect. The box length is 0x18, the major brand is "mif1", the version is zero, and the compatible brands are "mif1" and "heic". The present loop looks at offsets 8, 16 and 20, sees "mif", "mif" and "hei", and returns false. MatchImageBrand first records image/heif as the fallback, skips the version, meets "mif1" again without changing anything, and then finds "heic" and returns image/heic. Without that last brand the box would be 20 bytes long and the answer image/heif.

When two specific brands appear, the one listed first wins. The major brand comes first in the box, so it decides whenever it is specific itself, which is what the field is for. This is also why the outer loop runs over the brands and the inner one over the table. With the loops the other way round, the order of table entries would silently become a priority, and a file with major brand "heic" that also lists "avif" would be called image/avif.

Image brands are compared over all four bytes, unlike the three-byte "mp4" test, which has to accept "mp41" and "mp42" alike. A prefix would be wrong here: "hev" would catch unknown brands, and "avi" would lump together anything with that beginning. The limits on the box stay as they are. A box longer than the sniffed data is still not recognised, so the result for a long body continues to depend only on its first 512 bytes, a property the fuzzers check.

I place the image test directly after the MP4 test and before the late signatures, since both read the same box. There is one theoretical overlap: a late signature has "LP" after 34 bytes that are probably ignored, so an image box with those letters at that spot would have been called a font and now gets its image type. That seems right to me. The comments on the sniffing order and on the late table have to mention the new step, and also that these types go beyond the WHATWG rules.

Tests should pin down both example bodies, a sequence brand such as "hevc", and a box with only "mif1" as its brand. They should also cover the cases that must not change: an "avif" major brand with "mp41" among the compatible ones stays video/mp4, and a length of 0 is not recognised. An image brand placed only in the version field must be ignored, and a body cut off inside the box must not get an image type. The new types contain only token characters and one slash, so ParseMediaType should accept them when the fetcher passes them on.

@@ -123,7 +123,8 @@
 // ---------------------------------------------------------------------------
 // Content sniffing: the WHATWG rules for an unknown type, tried in a fixed
 // order (HTML and XML after leading white space, then the byte signatures,
-// MP4, the late signatures, plain text) with the first match winning.
+// MP4, the AVIF and HEIF brands, the late signatures, plain text) with the
+// first match winning. The AVIF and HEIF types go beyond those rules.
 
 constexpr size_t kSniffLen = 512;
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
@@ -169,20 +170,33 @@
   return true;
 }
 
-bool MatchMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// Where the major brand's version stands in the view from FtypBrands. It is four bytes long like a
+// brand, but must not be compared as one.
+constexpr size_t kBrandVersionAt = 4;
+
+// The contents of an "ftyp" box at the start of `data`: the major brand, its version, then the
+// compatible brands, four bytes each. Empty when there is no such box.
+std::string_view FtypBrands(std::string_view data) {
+  if (data.size() < 12) return {};
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   uint32_t box = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
   // The first four bytes are the box length, big-endian. The whole box must lie within the sniffed
   // data, so one longer than 512 bytes is not recognised.
-  if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Steps through the four-byte brands. With a box of 24 it looks at offsets 8, 16 and 20; any
-  // brand starting with "mp4" is enough. A box of 0 passes the checks above but has no brands, so
-  // the result is false.
-  for (size_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;  // the major brand's version
-    if (data.substr(st, 3) == "mp4") return true;
+  if (data.size() < box || box % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  // A box of 0 or 4 passes the checks above but is shorter than its own header; the subtraction
+  // below would wrap around.
+  if (box < 8) return {};
+  return data.substr(8, box - 8);
+}
+
+bool MatchMP4(std::string_view data) {
+  // Any brand starting with "mp4" is enough. With a box of 24 the brands are at 0, 8 and 12 of the
+  // view.
+  std::string_view brands = FtypBrands(data);
+  for (size_t st = 0; st < brands.size(); st += 4) {
+    if (st == kBrandVersionAt) continue;
+    if (brands.substr(st, 3) == "mp4") return true;
   }
   return false;
 }
@@ -229,7 +243,32 @@
      "audio/wave"sv},
 }};
 
-// Signatures after video/mp4.
+// A brand of the image formats that share the "ftyp" box with MP4.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+  // Names only the HEIF structure, not the coding; used when no other image brand is listed.
+  bool generic;
+};
+
+// Each brand occurs once, and the file's own order decides between several, so the order here does
+// not affect the result.
+constexpr std::array<ImageBrand, 12> kImageBrands = {{
+    {"avif", "image/avif", false},
+    {"avis", "image/avif", false},
+    {"heic", "image/heic", false},
+    {"heix", "image/heic", false},
+    {"heim", "image/heic", false},
+    {"heis", "image/heic", false},
+    {"hevc", "image/heic-sequence", false},
+    {"hevx", "image/heic-sequence", false},
+    {"hevm", "image/heic-sequence", false},
+    {"hevs", "image/heic-sequence", false},
+    {"mif1", "image/heif", true},
+    {"msf1", "image/heif-sequence", true},
+}};
+
+// Signatures after video/mp4 and the image brands.
 const std::array<Masked, 12> kLateSigs = {{
     {"\x1A\x45\xDF\xA3"sv, "\xFF\xFF\xFF\xFF"sv, "video/webm"sv},
     {std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP", 36),
@@ -248,6 +287,23 @@
     {"\x00\x61\x73\x6D"sv, "\xFF\xFF\xFF\xFF"sv, "application/wasm"sv},
 }};
 
+// The image type given by the brands of a leading "ftyp" box, or an empty view.
+std::string_view MatchImageBrand(std::string_view data) {
+  std::string_view brands = FtypBrands(data);
+  std::string_view fallback;
+  // The major brand comes first, so it decides unless it is a generic one.
+  for (size_t st = 0; st < brands.size(); st += 4) {
+    if (st == kBrandVersionAt) continue;
+    for (const ImageBrand& b : kImageBrands) {
+      if (brands.substr(st, 4) != b.brand) continue;
+      if (!b.generic) return b.type;
+      // A brand that names the coding may still follow, as in "mif1" before "heic".
+      if (fallback.empty()) fallback = b.type;
+    }
+  }
+  return fallback;
+}
+
 // True when no byte of `data` is a binary data byte.
 bool LooksLikeText(std::string_view data) {
   for (unsigned char b : data) {
@@ -335,7 +391,9 @@
   for (const Masked& m : kAudioVideoSigs) {
     if (MatchMasked(data, m)) return std::string(m.type);
   }
+  // MP4 goes first: a file that lists an "mp4" brand next to an image brand is video/mp4.
   if (MatchMP4(data)) return "video/mp4";
+  if (std::string_view type = MatchImageBrand(data); !type.empty()) return std::string(type);
   for (const Masked& m : kLateSigs) {
     if (MatchMasked(data, m)) return std::string(m.type);
   }
